The stop tests leave two promises of the dispatch worker unchecked. Nothing verifies that a job posted after stop is really destroyed, or that stop reports failure when the running job outlasts the grace period. Callers rely on both during teardown, so tests should pin them.

The existing stop test calls stop(5s), expects true, and then posts one more job whose comment says it is destroyed without running. The check that follows only looks at queuedRan after a 20 ms sleep. That is weaker than the comment. If post pushed the job onto the queue after the worker thread had ended, nobody would run it, so queuedRan would stay false and the test would pass while the job and its captures were kept. The Tracked capture already counts live instances in alive, so the information is there and only needs comparing.

I compare against a count taken right after stop, not against zero. The job queued earlier may sit in the batch that the worker clears, or still be in the queue that the worker object keeps alive, so the count after stop can be 0 or 1. Once stop has returned true the worker is out of its batch, so only the new post can change the count. If it is 1 after stop, a kept job would make it 2, which the present lines accept and the new comparison rejects. Since post drops the job before it returns, the comparison needs no wait.

The other gap is the return value. stop waits up to the grace for the running job and returns whether the worker is out of it, and a caller may tear down what jobs touch only on true. A version that always returned true after waiting would be dangerous, so the false result deserves its own test.

For that test I hold the job on a release flag instead of a fixed sleep, because a sleep could end early relative to a slow test thread. The test first waits until the job has entered, since a worker that has not yet taken a batch would count as idle. Then stop(20ms) must give false, and after release is set, stop(5s) must give true. The second call also ensures that the job no longer uses the local atomics when the test ends.

@@ -114,11 +114,30 @@
   // stop must report success within 5 s, and only after the running job has finished.
   EXPECT_TRUE(worker.stop(5s));
   EXPECT_TRUE(finished.load()) << "stop returned while the job in hand still ran";
+  // The earlier queued job may still be held by the worker, so the count need not be zero here.
+  const int aliveAfterStop = alive->load();
   // Posted after stop: destroyed without running.
   worker.post([&queuedRan, t = Tracked(alive)] { queuedRan = true; });
+  EXPECT_EQ(alive->load(), aliveAfterStop) << "a job posted after stop was kept";
   // Gives the worker time to run anything it wrongly accepted before queuedRan is checked.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(queuedRan.load());
+}
+
+TEST(DispatchWorker, StopReportsAJobThatOutlastsTheGrace) {
+  std::atomic<int> entered{0};
+  std::atomic<bool> release{false};
+  DispatchWorker worker;
+  // Runs until release is set, so it cannot end within the first grace period.
+  worker.post([&] {
+    ++entered;
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(waitFor(entered, 1));
+  EXPECT_FALSE(worker.stop(20ms)) << "stop reported success while the job still ran";
+  release = true;
+  // A later stop waits again and sees the job return.
+  EXPECT_TRUE(worker.stop(5s));
 }
 
 TEST(DispatchWorker, OutlivingTheObjectIsSafe) {
